Loading a minister's portrait accepts any number as part of a layer's colour, although a colour part is meant to lie between 0 and 255. A damaged or hand-changed save can therefore tint a face in a way that has little to do with the numbers saved. Loading should bring such numbers to the nearest allowed value and warn about each affected layer, while valid colours load unchanged.

For each layer, ApplyLoadData reads four numbers with csv.GetNextInt() and stores them straight into Colours[i].r, g, b and a. Nothing compares them with the range that LibColor declares for its members, which is 0 to 255. The type does not enforce that range either: its members are plain int32_t. Its Packed() function masks each part with 0xFF, so a number outside the range does not saturate there but wraps around.

Take a layer saved with the colour 300,-20,128,255. At present those four numbers end up in Colours[i] unchanged, and Packed() turns them into 44, 236, 128 and 255. A red above the maximum becomes a dark one, and a green below zero becomes almost full. With the range applied on loading, the stored colour is 255,0,128,255, which is the closest valid colour to what the save says. A normal colour such as 90,60,30,255 passes through with the same four values and causes no warning.

I considered replacing the whole colour with WHITE or NONE when one number is wrong, but that discards the parts that are still good, and a colourless layer could make a piece of the face disappear. Drawing a new colour from a palette is also unattractive, because loading would then consume random numbers for a cosmetic repair and the saved line does not say which palette the colour came from. Clamping each part on its own is deterministic and keeps as much of the saved colour as possible. Loading is the right place for it, since the numbers come from outside the program there, and correcting them in the renderer would leave the bad values in the model to be saved again.

The order of reading has to stay exactly as it is: red, green, blue and alpha, each consumed once whether or not it is valid, because the mirror flag and the cached name follow in the same line. I therefore read all four numbers into a local LibColor first, and only then clamp them into Colours[i] and compare the two. The warning gives the saved numbers and the layer's index, so that the faulty place in the save can be found. One warning per layer is enough even when several of its parts are wrong. The saved format does not change, but a portrait that had a bad colour is written with the corrected numbers at the next save. std::clamp needs the algorithm header.

A test should load a line with one part above 255 and another below 0, and expect 255 and 0 in those parts with the neighbouring parts untouched. It should also check that the bounds 0 and 255 themselves survive, and that the mirror flag and cached name after a corrected colour are still read correctly. A round trip of an ordinary portrait should give back the identical saved text.

@@ -17,6 +17,7 @@
 #include "SIM_PortraitManager.h"
 #include "SIM_RenderHooks.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -266,10 +267,26 @@
         // Stored even when the name was dropped, and the four colour fields are read regardless;
         // skipping them would shift the later layers, the mirror flag and the name.
         Layers[i] = layer;
-        Colours[i].r = csv.GetNextInt();
-        Colours[i].g = csv.GetNextInt();
-        Colours[i].b = csv.GetNextInt();
-        Colours[i].a = csv.GetNextInt();
+        LibColor saved;
+        saved.r = csv.GetNextInt();
+        saved.g = csv.GetNextInt();
+        saved.b = csv.GetNextInt();
+        saved.a = csv.GetNextInt();
+        // Each part goes to the nearest value of 0 to 255. Left as it is, a number outside would
+        // wrap around when the colour is packed: 300 would come out as 44.
+        LibColor& colour = Colours[i];
+        colour.r = std::clamp<int32_t>(saved.r, 0, 255);
+        colour.g = std::clamp<int32_t>(saved.g, 0, 255);
+        colour.b = std::clamp<int32_t>(saved.b, 0, 255);
+        colour.a = std::clamp<int32_t>(saved.a, 0, 255);
+        if (colour.r != saved.r || colour.g != saved.g || colour.b != saved.b || colour.a != saved.a)
+        {
+            GWarning(SIM_Format("Saved colour [%d,%d,%d,%d] of portrait layer %d is not within 0 to 255; the "
+                                "nearest colour is used",
+                                saved.r, saved.g, saved.b, saved.a, i)
+                         .c_str(),
+                     __FILE__, __LINE__);
+        }
     }
     BMirrored = csv.GetNextBool();
     const std::string cached = csv.GetNextString();
